The gear program test claims that an airplane leaves GearPart.txt because its gear asks for the part report, but it only looks for the file after the start-up. It would also pass if the program wrote the report for any gear, or if the file were already in the world folder. Make the test establish that the report comes from the run and from the request: the same gear without the request must leave no report. When the report is missing or unwanted, the failure should say so in words, not only as an exit code.

The existing check proves less than the test's name promises. At the end of the child, the code asks whether world/GearPart.txt exists and ends with 6 if it does not, otherwise with 0. Existence after the start-up is the only evidence. Nothing shows that the file was absent beforehand, and nothing shows that the gear's request is what produces it. The comment above the check says that the report being written is what counts here, so the test ought to pin that down properly.

Two wrong situations pass today. Suppose the program ignored the request and wrote the report for any gear: the file exists, the condition with exists is false, and the child ends with 0, which is what ExitedWithCode(0) expects. Suppose instead that the prepared world folder already held a GearPart.txt: the result is again 0, even if the gear wrote nothing. With the new lines, the first situation fails in the second test, whose child finds the file, prints that an unasked part report was written and ends with 8. The second situation fails at the ASSERT_FALSE, before any child starts.

For the missing request I take kGearAirplane and erase the one item that asks, rather than write out a second airplane file. A second copy could drift from the first, and then a difference in the outcome might come from some other item. By erasing from the same text, the two cases differ in exactly that item. The ASSERT_NE before the erase guards the derivation: if someone renames or drops the item in kGearAirplane, the test stops there, instead of passing a bad position to erase. That <tell> is the item that asks for the report is my inference from its being a bare tag without a value and from what the test says about the gear; the reader of the gear items should confirm it.

An absence check is weak on its own, because a child that never loads a gear also leaves no report. The new child therefore first requires that gUserObject is a CAirplane with a gear manager, ending with 3 otherwise, and that IsGearDown answers true, ending with 5 otherwise. Only then does it look for the file. startWithPlanes already ends the child with 4 when the start fails and with 2 when the situation does not load, so a broken start cannot pass as a quiet gear either. I use 8 for the unwanted report so that it cannot be confused with any of those codes or with the 6 for a missing one.

The absence check before the first run sits in the parent, after the airplane world has been written and before EXPECT_EXIT. At that point the folder holds exactly what the preparation put there, so a file found there cannot come from the run. The fixture makes the data folder the current one, so the relative name given to resolvePath means the same folder in the parent as in the child. The second test needs no such check, since a file left by the preparation would make it fail anyway.

The exit with 6 currently says nothing, so whoever meets it has to look the number up in the source. I print a short line to stderr before leaving, and the new exit with 8 does the same. Googletest includes the child's stderr in the report of a failed death test, so the words reach the reader. The expected pattern stays empty, and the codes for success and for a missing report keep their values.

The tests should pin down both directions: a gear with the request leaves a report that was not there before, and the same gear without it is still read and down but leaves none. I do not check the report's contents, because the sample airplane has no articulated model and the report holds no placements. The comment at the top gains the second case, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The landing gear as the program runs it: a situation whose airplane file
 // holds a gear that asks for its part report leaves GearPart.txt in the
-// world folder, and the airplane reads its gear down and fully travelled.
+// world folder, and the airplane reads its gear down and fully travelled;
+// the same gear without that request leaves no report.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,9 @@
     ASSERT_TRUE(systems_test::writeAirplaneWorld(
         mRoot / "data", kGearAirplane, systems_test::airplaneSituation(true), &error))
         << error;
+    // Nothing but the run itself may bring the report.
+    ASSERT_FALSE(std::filesystem::exists(platform::resolvePath("world/GearPart.txt")))
+        << "the part report is there before the program runs";
     // The program's own start-up, in a child, so that none of its hooks
     // stays set for the other tests.
     EXPECT_EXIT(
@@ -54,7 +58,38 @@
             }
             // The sample airplane has no articulated model, so the report
             // holds no placements; that it was written is what counts here.
-            if (!std::filesystem::exists(platform::resolvePath("world/GearPart.txt"))) std::_Exit(6);
+            if (!std::filesystem::exists(platform::resolvePath("world/GearPart.txt"))) {
+                std::fprintf(stderr, "no part report\n");
+                std::_Exit(6);
+            }
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(GearProgramTest, AnAirplaneThatDoesNotAskForItsPartReportLeavesNone)
+{
+    // The same gear without the item that asks for the report.
+    const std::string request = "<tell>\n";
+    std::string airplaneFile = kGearAirplane;
+    ASSERT_NE(airplaneFile.find(request), std::string::npos);
+    airplaneFile.erase(airplaneFile.find(request), request.size());
+    std::string error;
+    ASSERT_TRUE(systems_test::writeAirplaneWorld(
+        mRoot / "data", airplaneFile.c_str(), systems_test::airplaneSituation(true), &error))
+        << error;
+    EXPECT_EXIT(
+        {
+            systems_test::QuitAtOnce app;
+            systems_test::startWithPlanes(app);
+            // The gear must have been read, or the missing report says nothing.
+            auto* airplane = dynamic_cast<CAirplane*>(gUserObject);
+            if (!airplane || !airplane->GetGearManager()) std::_Exit(3);
+            if (!airplane->IsGearDown()) std::_Exit(5);
+            if (std::filesystem::exists(platform::resolvePath("world/GearPart.txt"))) {
+                std::fprintf(stderr, "a part report nobody asked for\n");
+                std::_Exit(8);
+            }
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
